The trace events whose members are all texts (box, title, shell and log) each assemble their JSON object by hand from escaped string fragments. The braces, commas and key quoting are repeated in every one, and a slip in any of them would give tools a broken line. The object syntax for these four events should be written in one place, with the output unchanged byte for byte.

`box`, `title`, `shell` and `log` all do the same job: they emit an object that starts with `ev`, followed by members whose values all go through `json_quote`. Yet each one spells out the syntax itself, in literals such as `",\"title\":"` and a closing `"}"`. The values are escaped safely, but the structure around them depends on getting backslashes and commas right in four separate expressions. A missing quote there still compiles, and the mistake only shows when something tries to parse the line.

What differs between the four is only the event name and an ordered list of member names with their texts. I can express that as data: a small `TextField` struct with a name and a text, and a file-local function `text_event` that takes the event name and an initializer list of fields. It writes the opening brace and `ev`, then a comma, the quoted name, a colon and the quoted text for each field, and finally the closing brace. The methods then say only which members they have. `event` is the other candidate for sharing, but its `fields_json` parameter takes members that are already JSON, so the callers would still need something to quote and join their texts. `exit` stays as it is, because its members are numbers and a helper that quotes every value would change their type.

Take `title` with the text `a"b`. The present expression joins `{"ev":"title","text":` with the quoted text and a brace, giving `{"ev":"title","text":"a\"b"}`. With `text_event`, `ev` yields `"title"`, the single field yields `,"text":"a\"b"`, and the result is the same line. For `shell` with the file `readme.txt` and an empty folder, both forms give `{"ev":"shell","file":"readme.txt","dir":""}`. An empty text must remain an empty string member rather than disappear, so the loop skips nothing.

Member order matters for byte-identical output, and an initializer list keeps the order in which the fields are written. The event and member names now pass through `json_quote` too, which only adds the surrounding quotes, because they are plain lowercase ASCII words. The fields hold `string_view`s into the caller's arguments, and that is safe because the line is fully built before `write_line` runs. I keep the `is_open` check at the top of each method, ahead of the call to `text_event`, so a run without a trace still does no quoting. The cost when a trace is open is a few more short temporary strings per event, which is small next to writing the line.

No caller has to change, since the method signatures stay the same. A test should pin the full line for each of the four events, including the order of the four `box` members, a text that contains a quote, and a `shell` event with an empty folder. Comparing whole lines is better here than searching for fragments, because the separators and braces are exactly what moves.

@@ -44,6 +44,26 @@
     return n;
 }
 
+// One member of a trace event whose value is a UTF-8 text.
+struct TextField {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The whole line of an event whose members are all texts: ev first, then the fields in the order
+// given. Names and texts are quoted here, so callers pass them plain.
+std::string text_event(std::string_view ev, std::initializer_list<TextField> fields) {
+    std::string line = "{\"ev\":" + json_quote(ev);
+    for (const TextField& field : fields) {
+        line += ',';
+        line += json_quote(field.name);
+        line += ':';
+        line += json_quote(field.text);
+    }
+    line += '}';
+    return line;
+}
+
 }  // namespace
 
 // ASCII bytes are escaped as JSON needs. Each byte that starts no well-formed sequence becomes one
@@ -140,25 +160,23 @@
                 std::string_view answer) {
     // The is_open check skips building the quoted line when no trace was asked for.
     if (!is_open()) return;
-    write_line("{\"ev\":\"box\",\"kind\":" + json_quote(kind) + ",\"title\":" + json_quote(title) +
-               ",\"text\":" + json_quote(text) + ",\"answer\":" + json_quote(answer) + "}");
+    write_line(text_event(
+        "box", {{"kind", kind}, {"title", title}, {"text", text}, {"answer", answer}}));
 }
 
 void Trace::title(std::string_view text) {
     if (!is_open()) return;
-    write_line("{\"ev\":\"title\",\"text\":" + json_quote(text) + "}");
+    write_line(text_event("title", {{"text", text}}));
 }
 
 void Trace::shell(std::string_view file, std::string_view dir) {
     if (!is_open()) return;
-    write_line("{\"ev\":\"shell\",\"file\":" + json_quote(file) + ",\"dir\":" + json_quote(dir) +
-               "}");
+    write_line(text_event("shell", {{"file", file}, {"dir", dir}}));
 }
 
 void Trace::log(std::string_view category, std::string_view text) {
     if (!is_open()) return;
-    write_line("{\"ev\":\"log\",\"category\":" + json_quote(category) +
-               ",\"text\":" + json_quote(text) + "}");
+    write_line(text_event("log", {{"category", category}, {"text", text}}));
 }
 
 void Trace::exit(int code, long long frames, long long time_ms) {
